The symbol drawing code keeps repeating painter setup by hand. Changing between filled and outlined shapes takes a pen call and a brush call each time. Forgetting one of the two leaves a stray outline or an unwanted fill. The antialiasing and scaling setup is also written out separately for the symbol pixmaps and for the application icon. Please state each of these setups once, so that a symbol's code reads as its shapes and a new symbol is harder to get wrong. The pictures must look exactly as they do today, and callers should notice no difference.

QPainter keeps its pen and its brush as two separate settings, and this code nearly always wants them changed as a pair. A filled shape needs `Qt::NoPen` with a coloured brush, and an outlined shape needs a pen with `Qt::NoBrush`. Today `paintSymbol` opens with the fill pair, `Symbol::trayArrow` switches to the outline pair, and `Symbol::lock` and `Symbol::person` each switch to outline and then back to fill. `appIconImage` writes the fill pair once more for its violet background.

The weakness is that nothing ties the two calls of a pair together. If the `Symbol::person` case set the coloured brush but left out `painter.setPen(Qt::NoPen)`, the head would still be drawn, only with an extra ring of half the 0.08 pen width around it. That compiles, and at small sizes it is easy to miss. The comment at the top of `paintSymbol` warns that cases must switch both settings themselves, which tells me the rule deserves a name in the code.

I therefore want two small functions in the anonymous namespace. `useFill` takes a colour and sets `Qt::NoPen` and the brush, while `useOutline` takes a pen and sets it together with `Qt::NoBrush`. The present outline pairs set the brush first and the new function sets the pen first, but the two settings are independent and no shape is drawn between the calls. The order therefore cannot affect the result.

`useOutline` takes a whole `QPen` rather than a colour and a width, because the two pens in use differ in more than width. The shared `outline` pen is 0.08 wide with round caps and round joins. The lock's shackle uses a pen 0.1 wide with `Qt::FlatCap` and leaves the join at Qt's default, which is a bevel. A function that built the pen itself would need parameters for all of that, or it would quietly change the shackle's join. Passing the pen through keeps both exactly as they are.

I also considered `painter.save()` and `painter.restore()` around the outlined parts. They would bring the fill back without naming it, but each outlined part would still need its two setter calls, plus two more to save and restore. They would not help `appIconImage` either, since it only needs a fill. Lambdas inside `paintSymbol` would fall short for the same reason, because `appIconImage` could not call them.

The second repetition is the preparation of the painter. Both `symbolPixmap` and `appIconImage` turn on `QPainter::Antialiasing` and then scale by `pixels` in both directions, so that drawing happens in a square from 0 to 1. These two steps belong together as well: without the scale, the whole drawing would shrink into a single pixel. I put them into `useUnitSquare`, which takes the painter and the pixel size.

I stop short of a function that also creates the painter and clears the picture. One caller works on a `QPixmap` and the other on a `QImage`, so it would have to be a template taking a callback, which is heavier than the few lines it would save. The pixmap also has an ordering constraint: `painter.end()` has to come before `setDevicePixelRatio`, and I prefer to leave that order plainly readable in `symbolPixmap`. The comment there speaks of "the scale above", which would now sit inside `useUnitSquare`, so I reword it to name that function.

Take `Symbol::trayArrow` on a pixmap of 32 pixels. At present the painter is scaled by 32, the brush is cleared and the 0.08 pen is set, so the frame is stroked 2.56 pixels wide with an empty interior. With the new functions the scale is still 32, the pen is the same `outline` and the brush is still `Qt::NoBrush`, so the stroke is again 2.56 pixels wide and the interior stays empty. For an application icon of 100 pixels, the violet rectangle runs from pixel 4 to pixel 96 without an outline, both before and after.

The transitions inside a case are what I need to watch. In `Symbol::lock` the fill has to return after `drawPath(shackle)` and before the body is drawn, or the body would become a hollow box. In `Symbol::person` it has to return after the outer ring and before the head. Each case can still rely on starting with a fill, because `paintSymbol` calls `useFill` ahead of the `switch`, and the comment there now names the functions to call. The signatures of `symbolPixmap` and `appIconImage` stay as they are, so the tray, the tray panel and the icon tool need no change.

A useful test would render every symbol and the application icon at a few sizes, including a fractional pixel ratio, and compare them with images from the present code pixel by pixel. Equality is a fair demand, since the painter has the same state at each drawing call. If only a few points can be checked, I would choose the inside of the tray frame, which must stay transparent, and the middle of the lock's body, which must be filled. The returned pixmap's device pixel ratio is also worth pinning down, because it depends on being set after painting has ended.

@@ -12,12 +12,31 @@
 
 namespace {
 
+// Makes `painter` fill the shapes it draws next with `color`, without an outline.
+void useFill(QPainter& painter, const QColor& color) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+}
+
+// Makes `painter` draw only the lines of its next shapes, with `pen`, and leave them unfilled. The
+// pen's width is measured in the unit square, like the coordinates.
+void useOutline(QPainter& painter, const QPen& pen) {
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+}
+
+// Scales `painter`, opened on a picture of `pixels` by `pixels`, so that the unit square covers the
+// whole picture, and smooths the edges of what it draws.
+void useUnitSquare(QPainter& painter, int pixels) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(pixels, pixels);
+}
+
 // Paints `symbol` into the unit square (the painter is scaled to the picture's size).
 void paintSymbol(QPainter& painter, Symbol symbol, const QColor& color) {
-    // Cases start with a fill and no outline; those that stroke switch the pen and brush
-    // themselves, and switch back before filling again.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
+    // Cases start with a fill and no outline; those that stroke call useOutline() themselves, and
+    // useFill() before filling again.
+    useFill(painter, color);
     QPen outline(color, 0.08, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     switch (symbol) {
     case Symbol::grid:
@@ -27,8 +46,7 @@
             for (double y : {0.06, 0.54}) painter.drawRoundedRect(QRectF(x, y, 0.4, 0.4), 0.09, 0.09);
         break;
     case Symbol::trayArrow: {
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(outline);
+        useOutline(painter, outline);
         painter.drawRoundedRect(QRectF(0.08, 0.14, 0.84, 0.72), 0.12, 0.12);
         painter.drawLine(QPointF(0.08, 0.32), QPointF(0.92, 0.32));
         painter.drawLine(QPointF(0.5, 0.76), QPointF(0.5, 0.44));
@@ -36,8 +54,7 @@
         break;
     }
     case Symbol::lock: {
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(color, 0.1, Qt::SolidLine, Qt::FlatCap));
+        useOutline(painter, QPen(color, 0.1, Qt::SolidLine, Qt::FlatCap));
         QPainterPath shackle;
         shackle.moveTo(0.32, 0.48);
         shackle.lineTo(0.32, 0.32);
@@ -47,17 +64,14 @@
         shackle.arcTo(QRectF(0.32, 0.12, 0.36, 0.38), 180, -180);
         shackle.lineTo(0.68, 0.48);
         painter.drawPath(shackle);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
+        useFill(painter, color);
         painter.drawRoundedRect(QRectF(0.18, 0.44, 0.64, 0.48), 0.08, 0.08);
         break;
     }
     case Symbol::person: {
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(outline);
+        useOutline(painter, outline);
         painter.drawEllipse(QRectF(0.06, 0.06, 0.88, 0.88));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
+        useFill(painter, color);
         painter.drawEllipse(QRectF(0.35, 0.22, 0.3, 0.3));
         QPainterPath body;
         // The shoulders reach down to 1.08, outside the square, so they are cut to a circle
@@ -90,12 +104,11 @@
     QPixmap pixmap(pixels, pixels);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(pixels, pixels);
+    useUnitSquare(painter, pixels);
     paintSymbol(painter, symbol, color);
     painter.end();
-    // Set only after painting, since a painter opened on a pixmap with a ratio would apply it on
-    // top of the scale above.
+    // Set only after painting, since a painter opened on a pixmap with a ratio would apply it in
+    // addition to the scale that useUnitSquare() sets.
     pixmap.setDevicePixelRatio(pixelRatio);
     return pixmap;
 }
@@ -104,10 +117,8 @@
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(pixels, pixels);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(124, 58, 237));
+    useUnitSquare(painter, pixels);
+    useFill(painter, QColor(124, 58, 237));
     painter.drawRoundedRect(QRectF(0.04, 0.04, 0.92, 0.92), 0.22, 0.22);
     // Moves the unit square into the middle of the icon, from 0.24 to 0.76, so the grid's own
     // coordinates work unchanged.
